The float text checker repeats itself. The rule that counts a mismatch and prints just the first twenty is written out twice, and the walk over neighbouring floats is written out four times, with a float as its step counter. State each rule once, so that the print limit or the walk can be changed in one place. The floats checked, their order, the printed texts and the totals must stay the same.

There are two kinds of repetition here. In `check`, both comparisons of `got` end in `&& ++wrong <= 20`, followed by a `printf` that starts with the same `%08x kind %d: ` prefix and the same `bit_cast`. The counting is a side effect inside the condition, so anyone who changes the limit has to find both copies and notice that the increment must still happen beyond the limit. In `main`, four loops do the same thing: start at `p`, visit a float, and step with `std::nextafter` towards zero or infinity. Because `v` and `i` share one declaration, `i` is a `float`, which is harmless at 3 or 4 steps but reads like a mistake.

I give each rule its own small function. `mismatch` counts first and then prints only while `wrong` is at most 20, so the condition in `check` becomes a plain comparison. It takes the varying part of the message as a string. That string is built only when a comparison has failed, so texts that agree pay nothing for it. The alternative of passing a format and variadic arguments would save a concatenation but is clumsier for two callers.

For the neighbours, `walk` takes the start, the limit, the number of floats and what to do with each. The callable is there because the downward walk from powers of two checks both `v` and `-v`, while the other three check only `v`. I could instead start a second walk at `-p`, but that would change the order of the checks, and so possibly which mismatches are among those printed. It would also need care at the smallest subnormal: stepping from negative zero towards `0.0f` gives positive zero, whereas the present loop checks `-0.0f` again.

Two inputs show that the results agree. For `p` equal to 1.0f, the present downward loop visits the bit patterns 3f800000, 3f7fffff and 3f7ffffe, each followed by its negation. `walk(p, 0.0f, 3, ...)` visits the same three, and the lambda checks each and then its negation. For the twenty-first mismatch, the present condition raises `wrong` to 21 and prints nothing; `mismatch` also raises it to 21 and returns before the `printf`. The twentieth is printed in both cases.

`p` itself is still visited by both the downward and the upward walk. Dropping that repeat would lower the `checked` total, so I leave it alone. A float that fails both comparisons also still counts twice in `wrong`, as it does today. To verify the change, it is enough to run the tool with the same stride before and after and compare the output. Breaking `got` temporarily would also exercise the messages and the limit of twenty, which a clean run does not reach.

@@ -14,6 +14,18 @@
 namespace {
 long checked = 0, wrong = 0;
 
+// Counts a mismatch; only the first 20 are printed.
+void mismatch(float v, int kind, const std::string& what) {
+    if (++wrong > 20) return;
+    std::printf("%08x kind %d: %s\n", std::bit_cast<std::uint32_t>(v), kind, what.c_str());
+}
+
+// Visits count floats: p, then its neighbours one after another towards limit.
+template <typename Visit>
+void walk(float p, float limit, int count, Visit visit) {
+    for (int i = 0; i < count; ++i, p = std::nextafter(p, limit)) visit(p);
+}
+
 void check(float v) {
     for (int kind : {0, 1}) {
         if (kind == 1 && !(std::fabs(v) >= 1e-5f && std::fabs(v) < 1e10f)) continue;
@@ -24,14 +36,9 @@
         char ours[128];
         const auto o = mapconv_float_text::put(ours, ours + sizeof ours, v, kind);
         const std::string got(ours, o.ptr);
-        if (got != mapconv_float_text::text(v, kind) && ++wrong <= 20) {
-            std::printf("%08x kind %d: the two ways differ\n", std::bit_cast<std::uint32_t>(v), kind);
-        }
+        if (got != mapconv_float_text::text(v, kind)) mismatch(v, kind, "the two ways differ");
         ++checked;
-        if (got != expected && ++wrong <= 20) {
-            std::printf("%08x kind %d: libstdc++ %s, ours %s\n", std::bit_cast<std::uint32_t>(v), kind,
-                        expected.c_str(), got.c_str());
-        }
+        if (got != expected) mismatch(v, kind, "libstdc++ " + expected + ", ours " + got);
     }
 }
 }  // namespace
@@ -41,13 +48,13 @@
     for (std::uint64_t bits = 0; bits < (1ull << 32); bits += stride) check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     for (int e = -149; e <= 127; ++e) {
         const float p = std::ldexp(1.0f, e);
-        for (float v = p, i = 0; i < 3; ++i, v = std::nextafter(v, 0.0f)) check(v), check(-v);
-        for (float v = p, i = 0; i < 3; ++i, v = std::nextafter(v, INFINITY)) check(v);
+        walk(p, 0.0f, 3, [](float v) { check(v), check(-v); });
+        walk(p, INFINITY, 3, check);
     }
     for (int e = -45; e <= 38; ++e) {
         const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
-        for (float v = p, i = 0; i < 4; ++i, v = std::nextafter(v, 0.0f)) check(v);
-        for (float v = p, i = 0; i < 4; ++i, v = std::nextafter(v, INFINITY)) check(v);
+        walk(p, 0.0f, 4, check);
+        walk(p, INFINITY, 4, check);
     }
     std::printf("%ld texts checked, %ld wrong\n", checked, wrong);
     return wrong == 0 ? 0 : 1;
